When `buatCatatanUbah` runs on a table that still has some of its row triggers, but one of them is missing or was altered by another program, it quietly puts the trigger right. Rows written while that trigger was wrong may have no entry in the log. A reader that resumes from an older entry then finds the table properly logged, and keeps stale rows without knowing it.

After such a repair, the log should say that every row of the table may have changed. A table being logged for the first time, or one whose triggers are already right, should get no extra entry.

`buatCatatanUbah` ends in a chain of four `pastikanPemicu` calls: one for the trim trigger and three for the table's own triggers for rows added, changed and deleted. Each call compares the trigger's stored text with the wanted text, and drops and creates the trigger when they differ. The result is a plain bool, so success looks the same whether the trigger was already right or had to be repaired. Nothing in the chain writes to the log itself.

That loses information a reader needs. While a trigger is missing or altered, writes to the table may leave no entry. A reader that asks during that time is told the table is not logged, unless only the delete trigger is wrong and the reader does not ask about deleted rows. A reader that asks only after the repair sees correct triggers and an unbroken run of numbers, so it has no reason to doubt what it holds. `isidaftar.cpp` and `daftarbayar.cpp` both resume with `barisSejak` from an entry they kept earlier, so they depend on the log being complete between the two points.

Take a table X whose last log entry is number 5, which a reader has kept. Another program drops `X_catat_ubah` and changes row 42, which logs nothing. Then `buatCatatanUbah` runs on X. With the present lines it creates the trigger and returns true, and the log still ends at 5. The reader resumes from 5, is given no row, and keeps the old row 42. With the new lines the same call also writes entry 6 for X with Baris NULL. The contract of `barisSejak` is to give nothing when an entry stands for every row, so the reader knows it has to read the table again.

The log already has the right form for this message, because `hentikanPemicu` writes exactly such an entry when it drops a trigger for bulk work. I move that INSERT into `catatSeluruhTabel` and call it from both places, so the two entries cannot drift apart. `hentikanPemicu` still runs the same statement with the same bound table name, right after its DROP TRIGGER. Trying to work out which rows were missed is not an option, since nothing recorded them.

The entry must not appear on every call. I let `pastikanPemicu` fill an optional `KeadaanPemicu` with two facts gathered over the three row triggers: whether any of them existed before, and whether any was made. Only both together mean a repair. On a table logged for the first time all three are made but none existed, so no entry is written and a new file's log stays as it is today. On a table whose triggers are all right, none is made and again nothing is written. The trim trigger is left out of the count, because repairing it says nothing about missed rows.

This leaves one deliberate limit: a table with none of its three triggers counts as newly logged, even if it had them once. Writing an entry there as well would add one for tables on their first setup, which is noise I do not want. In the other direction, an older file that has only some of the triggers gets one entry when the rest are made. That costs readers at most one extra full read.

Order matters too. The entry comes after all three triggers are in place, so when the caller has no transaction open, a write that slips in between a DROP and its CREATE is covered as well. If a trigger cannot be made, the function returns false before writing the entry, and a later successful call still finds that trigger wrong and logs the table then. If the INSERT itself fails, the function returns false, and a caller inside a transaction can roll the whole repair back.

A test should drop one trigger, change a row, call `buatCatatanUbah`, and expect exactly one new entry with Baris NULL and nothing from `barisSejak` when it starts at the older entry. The same test with an altered trigger text should behave alike. Two more checks pin the quiet cases: a second call right after the repair adds no entry, and a first call on a table without triggers leaves the log empty. `lanjutkanPemicu` calls `pastikanPemicu` without the new argument, so resuming after bulk work adds no entry of its own.

@@ -3,7 +3,9 @@
  * deleted) and its trim trigger, and checks whether a file's schema still holds exactly that text.
  * buatCatatanUbah makes or remakes each object through pastikanPemicu, and tabelDicatat and
  * dicatatLewat compare the stored trigger text byte for byte with the same builders, so a trigger
- * changed by any other writer counts as not logged. A reader takes a starting Entri from terakhir
+ * changed by any other writer counts as not logged. When buatCatatanUbah mends the triggers of a
+ * table that had some already, it logs the whole table (Baris NULL), as rows may have been written
+ * unlogged meanwhile. A reader takes a starting Entri from terakhir
  * or terakhirDicatat, then after another connection's commit walks the entries from it with
  * bacaSejak or barisSejak, which require consecutive numbers and the starting entry's own sign.
  * The hentikan/lanjutkan pairs drop one per-row trigger for bulk work, log the whole table instead
@@ -233,16 +235,33 @@
 
 namespace {
 
+// Logs every row of `tabel` as changed: one entry whose Baris is NULL.
+bool catatSeluruhTabel(Conn& c, const QString& tabel) {
+    return c.exec(QStringLiteral("INSERT INTO ") + kutipNama(QLatin1String(catatan::kTabel)) +
+                      QStringLiteral(" (\"Tabel\", \"Baris\", \"Acak\") VALUES (?, NULL, random())"),
+                  {tabel});
+}
+
+// What pastikanPemicu found and did, gathered over the triggers of one table.
+struct KeadaanPemicu {
+    bool adaSebelum = false;  // one of them was there, whatever its text
+    bool dibuat = false;      // one was missing or had another text, and was made
+};
+
 // The trigger `nama` as `sql` makes it: kept when it is so, else made again.
-bool pastikanPemicu(Conn& c, const QByteArray& nama, const QByteArray& sql) {
+// `k`, when given, is told which.
+bool pastikanPemicu(Conn& c, const QByteArray& nama, const QByteArray& sql, KeadaanPemicu* k = nullptr) {
     // Empty text means the table name was not a plain identifier. An existing trigger with other
     // text is dropped first, as CREATE TRIGGER fails on a name in use.
     if (sql.isEmpty()) return false;
     const auto ada = objekSkema(c, "trigger", QString::fromUtf8(nama));
     if (!ada) return false;
+    if (k && ada->ada) k->adaSebelum = true;
     if (ada->sql == sql) return true;
-    return (!ada->ada || c.exec(QStringLiteral("DROP TRIGGER ") + kutipNama(QString::fromUtf8(nama)))) &&
-           c.exec(QString::fromUtf8(sql));
+    if (ada->ada && !c.exec(QStringLiteral("DROP TRIGGER ") + kutipNama(QString::fromUtf8(nama)))) return false;
+    if (!c.exec(QString::fromUtf8(sql))) return false;
+    if (k) k->dibuat = true;
+    return true;
 }
 
 }  // namespace
@@ -264,10 +283,16 @@
     if (!acak && !c.exec(QStringLiteral("ALTER TABLE ") + kutipNama(QLatin1String(catatan::kTabel)) +
                          QStringLiteral(" ADD COLUMN \"Acak\" INTEGER")))
         return false;
-    return pastikanPemicu(c, catatan::namaPemicuPangkas(), catatan::sqlPemicuPangkas()) &&
-           pastikanPemicu(c, catatan::namaPemicu(t, true), catatan::sqlPemicu(t, true)) &&
-           pastikanPemicu(c, catatan::namaPemicu(t, false), catatan::sqlPemicu(t, false)) &&
-           pastikanPemicu(c, catatan::namaPemicuHapus(t), catatan::sqlPemicuHapus(t));
+    KeadaanPemicu k;
+    if (!pastikanPemicu(c, catatan::namaPemicuPangkas(), catatan::sqlPemicuPangkas()) ||
+        !pastikanPemicu(c, catatan::namaPemicu(t, true), catatan::sqlPemicu(t, true), &k) ||
+        !pastikanPemicu(c, catatan::namaPemicu(t, false), catatan::sqlPemicu(t, false), &k) ||
+        !pastikanPemicu(c, catatan::namaPemicuHapus(t), catatan::sqlPemicuHapus(t), &k))
+        return false;
+    // Rows written while a trigger was missing or altered may have no entry: a reader going on
+    // from an older one must not take the log as whole. A table with no trigger before is new to
+    // the log and needs no such entry.
+    return !(k.adaSebelum && k.dibuat) || catatSeluruhTabel(c, tabel);
 }
 
 namespace {
@@ -282,9 +307,7 @@
     if (!ada) return false;
     if (!ada->ada) return true;
     return c.exec(QStringLiteral("DROP TRIGGER ") + kutipNama(QString::fromUtf8(nama))) &&
-           c.exec(QStringLiteral("INSERT INTO ") + kutipNama(QLatin1String(catatan::kTabel)) +
-                      QStringLiteral(" (\"Tabel\", \"Baris\", \"Acak\") VALUES (?, NULL, random())"),
-                  {tabel});
+           catatSeluruhTabel(c, tabel);
 }
 
 // Makes the trigger `nama` (text `sql`) again when the table's changes are
